A program played by this stand-in runs through its prepared answer without any pause, so a test cannot observe a disk compaction while diskpart or wsl is still busy. Let an answer file ask for a pause with a "#sleep MS" line, and make output from before the pause readable during it.

The answer player recognises two directives, "#exit " and "#stderr ", and prints any other non-empty line to standard output. Nothing in it waits, so the stand-in finishes as soon as its last line is handled. The real tools can take a long time over a disk, and whatever the program does meanwhile, such as showing progress or enforcing a time limit, can only be tested against a child process that stays alive for a known time.

A directive in the answer suits this better than another file beside the program. The answer is already played in order, so the position of the pause decides which output comes before it and which after it. I parse the number with std::atoi, as "#exit " does: text that is not a number gives 0, and a negative number gives a duration for which sleep_for does not block.

The pause alone is not enough. When standard output is a pipe, printf normally keeps its text in a buffer, so a reader would receive the earlier lines only after the pause. I therefore flush stdout before sleeping. Standard error is not fully buffered, so it needs no such step. Take an answer with the lines "working", "#sleep 300", "done" and "#exit 1". Today it prints "working", then the literal text "#sleep 300", then "done", and returns 1 without waiting. With the directive, "working" is written out at once, about 300 milliseconds pass, then "done" follows and the code is still 1. The directive itself is no longer printed.

The only answers that change meaning are those with a line starting with "#sleep ", which probably no present test relies on. The header comment has to describe the new line, and a short list reads better there than a longer parenthesis. A test should pin down that the first line arrives before the process ends, that the run lasts at least the requested time, and that the directive never appears in the output.

@@ -5,10 +5,15 @@
 //   "/s SCRIPT"     copies the script's bytes to "<own path>.script" and, when
 //                   "<own path>.shrink" holds a number, cuts the disk named on the
 //                   script's first line to that many bytes;
-// and plays "<own path>.answer" when it exists ("#exit N", "#stderr TEXT", other lines
-// to standard output), else prints "recorded" and exits with 0.
+// and plays "<own path>.answer" when it exists, else prints "recorded" and exits with 0.
+// The lines of an answer are played in order:
+//   "#exit N"       sets the exit code, used once the whole answer is played;
+//   "#stderr TEXT"  prints TEXT to standard error;
+//   "#sleep MS"     waits MS milliseconds, the output so far being readable meanwhile;
+//   other lines     go to standard output, empty ones being skipped.
 // On Linux a Windows path "X:\a" names "<stand-in root>/X/a", the root being four
 // levels above this program (<root>/C/Windows/System32/<name>).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text.h"
@@ -63,6 +69,11 @@
       code = std::atoi(line.c_str() + 6);
     } else if (line.rfind("#stderr ", 0) == 0) {
       std::fprintf(stderr, "%s\n", line.c_str() + 8);
+    } else if (line.rfind("#sleep ", 0) == 0) {
+      // A pipe is buffered: without the flush its reader would see the earlier lines
+      // only after the pause.
+      std::fflush(stdout);
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(line.c_str() + 7)));
     } else if (!line.empty()) {
       std::printf("%s\n", line.c_str());
     }
